The picture import tests promise that a run saves the archive a single time, but they only check that nothing is pending afterwards, so a run that saved after every file would pass. They also have no successful import into a poem that already holds an imported picture, or into one whose text is not saved yet. Please make the tests count the saves of successful, refused and blocked runs, and cover those two starting states, including what the undo record holds. These are ordinary situations for a user, and a mistake there costs text or pictures.

The first test carries the comment "Saved once", and the check under it is that the context has no pending changes. That check proves the last change was saved. It does not prove how many saves there were, and the number is the actual promise: the poems change and the archive is written in one step, so that a failure can be taken back as a whole.

A concrete case shows the gap. The test attaches three files, "Abend 1.png", "Morgen.png" and "Sub/Abend 2.jpg". Suppose the run saved after each of them. At the end hasChanges() is still false and pictureCount for the plain poem is still 2, so both present checks pass. With a save count in the Outcome, that same run gives 3 where the test expects 1, and it fails at the line that carries the promise.

The context already offers what I need. ManagedObjectContext emits didSave() when a save with changes has succeeded, and willSave() just before it writes. I count didSave(), because the question is how often the archive was really stored. Counting willSave() would include refused attempts, and the context repeats a failed save by itself every half second, so such a number would depend on timing.

The counting belongs in runImport, since every test that drives a run directly gets its Outcome there. A QSignalSpy on the context, created just before run->start(), sees only the saves made while the run is going; the save that a test makes to set up its poems comes earlier and is not counted. I copy the count into the Outcome once the wait has succeeded.

I prefer a local spy to another lambda like the one that fills in the finished state. That lambda has the run as its receiver, and the run deletes itself after it finishes. The context lives as long as the archive and goes on saving, so a lambda on the context that writes into a local Outcome would need more care about its lifetime. The spy ends with the function and raises no such question.

The comment above Outcome says that it is filled from the run's signals. That is no longer the whole truth once one field comes from the context, so I reword it and say where the save count comes from. The description at the top of the file also says that runImport gathers the run's signals, and it lists the further cases, so it has to follow as well.

The refused save gets the opposite expectation. There the status is checked for "voll", which tells that the save failed in the end, but not that no earlier save went through. A count of 0 closes that. The refusal lasts for the whole run, so a repeated attempt within it cannot raise the number either.

The damaged undo record gives both values in one test. The first run stops and should save nothing, so its count is 0, and the run after it attaches one picture, so its count is 1. I check the two side by side at the end, where the contrast between the blocked and the unblocked run is easy to read.

The second gap is the state a poem is in when the run starts. A user who imports one folder today and another next week adds a picture to a poem that already has one. The second run must then decode the rich text that the first one stored and append to it. A run that started again from the plain text would lose the first picture, and its status would still read "1 angehängt, 0 fehlgeschlagen".

So the new test runs twice. "a.png" goes to the poem "Abend" and "b.png" to "Morgen", then "c.png" goes to "Abend" alone. After the first run "Abend" holds one picture, and after the second it must hold 2; a run that dropped the earlier picture would give 1. "Morgen" takes no part in the second run, so its text, rich text and change time must be exactly what they were between the runs.

The undo record matters just as much here. The record is replaced by each run, so after the second run it should hold one item, for "Abend", with the text and rich text from between the two imports. An item with the very first values would make an undo remove both pictures, and a leftover item for "Morgen" would undo something the last import never did. I keep the text and the rich text in variables after the first run and compare the item with them.

The safety backup follows the same idea. The two runs may well start within one second, and BackupExporter then takes the next free second for the name, so that no safety backup replaces another. The test therefore expects 2 files, the earlier one still among them, and the report naming the newer one. That newer file must contain the text of "Abend" as it stood between the runs. I compare only the text there, because its JSON key is the one that I know from the existing backup checks.

The other starting state is text that is typed but not saved. A save of the context writes every pending change, so a successful import should store such text together with the picture, still in one save. The test gives "Abend" the unsaved text "im Editor" over the stored "gespeichert" and attaches a picture to it, while "Nacht" has an unsaved text and gets no picture. Afterwards the count is 1, nothing is pending, and both new texts are there. The undo item must hold "im Editor": with "gespeichert" in it, undoing the import would also throw away what the user typed.

In both new tests I check the start of the text and the number of pictures, and not the exact text after the import. How a picture is represented in the plain text is a matter for the encoding, and fixing it here would make these tests fail for reasons that have nothing to do with them. I also leave out a run in which no file can be attached, because whether such a run replaces the undo record would still have to be checked. Everything I expect follows from the documented behaviour of the run, the context and the backup, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the picture import that attaches a scanned folder's pictures to the poems their files were
  * assigned to. The tests expect a safety backup first, one progress line per assigned file, a
  * single save, an undo record of each touched poem's previous values, and a report. runImport
- * drives a run directly and gathers its signals into an Outcome. Further tests cover a refused
- * save, a damaged undo record, a folder that is gone, a report that cannot be written, and a
+ * drives a run directly and gathers its signals and the number of saves into an Outcome. Further
+ * tests cover a refused save, a damaged undo record, a second import into the same poem, text not
+ * saved when the import starts, a folder that is gone, a report that cannot be written, and a
  * folder reached through a link. The last test goes through ImportReviewActions and the review
  * sheet while the worker pool is held.
  */
@@ -34,12 +35,14 @@
 
 namespace {
 
-// Filled from the run's signals; progress stores "∅" for a cleared line, and finished turns true
-// only once the finished signal has come.
+// Filled from the run's signals, apart from saves, which counts the context's successful saves
+// during the run; progress stores "∅" for a cleared line, and finished turns true only once the
+// finished signal has come.
 struct Outcome {
     QStringList progress;
     QString status;
     QSet<QString> attached;
+    int saves = 0;
     bool finished = false;
 };
 
@@ -60,11 +63,14 @@
         outcome.attached = attached;
         outcome.finished = true;
     });
+    // Made after the test's own saves, so it sees only those of the run.
+    const QSignalSpy saved(&archive.context, &ManagedObjectContext::didSave);
     run->start();
     // A run that never ends aborts the whole test program through qFatal instead of failing one
     // test.
     if (!QTest::qWaitFor([&] { return outcome.finished; }, 20000))
         qFatal("the picture import did not end");
+    outcome.saves = int(saved.count());
     return outcome;
 }
 
@@ -105,6 +111,8 @@
     void failedSaveGivesEverythingBack_data();
     void failedSaveGivesEverythingBack();
     void damagedUndoRecordIsMovedAsideOnce();
+    void secondImportAddsToTheFirst();
+    void unsavedTextIsStoredWithThePicture();
     void unresolvableFolderEndsBeforeAnything();
     void reportThatCannotBeStoredTakesTheEarlierOneAway();
     void gonePictureInAFolderReachedThroughALinkIsAReadError();
@@ -174,6 +182,7 @@
     QCOMPARE(outcome.attached, (QSet<QString>{"Abend 1.png", "Morgen.png", "Sub/Abend 2.jpg"}));
 
     // Saved once: both pictures in the first poem, after its text; nothing pending.
+    QCOMPARE(outcome.saves, 1);
     QVERIFY(!archive.context.hasChanges());
     QCOMPARE(pictureCount(plain->richTextData()), 2);
     // The pictures come after the existing text, which is kept with a line break after it.
@@ -252,6 +261,8 @@
         runImport(archive, folder.path(),
                   {proposal(QStringLiteral("a.png"), 1, idString(poem)), proposal(QStringLiteral("b.png"), 1, idString(edited))});
 
+    // No save went through, neither before the refused one nor after it.
+    QCOMPARE(outcome.saves, 0);
     // The failure status carries the triggers' abort message.
     QVERIFY2(outcome.status.contains(QStringLiteral("voll")), qPrintable(outcome.status));
     QVERIFY(outcome.attached.isEmpty());
@@ -301,6 +312,101 @@
     QVERIFY2(second.status.startsWith(QStringLiteral("Bildimport: 1 angehängt, 0 fehlgeschlagen.")), qPrintable(second.status));
     // The new record holds the one poem of this run.
     QCOMPARE(ImportUndoStore::load().size(), 1);
+    // Only the run that was not stopped has saved.
+    QCOMPARE(first.saves, 0);
+    QCOMPARE(second.saves, 1);
+}
+
+// A poem that holds an earlier import's picture takes another one: the second run builds on what
+// the first one stored, and its backup and undo record hold the state between the two.
+void ImageImportRunTest::secondImportAddsToTheFirst()
+{
+    ReviewTestArchive archive;
+    Poem* poem = archive.add(QStringLiteral("Abend"), QStringLiteral("Zeile"));
+    Poem* other = archive.add(QStringLiteral("Morgen"), QStringLiteral("Früh"));
+    archive.context.save();
+    QTemporaryDir folder;
+    QVERIFY(writePicture(folder.filePath(QStringLiteral("a.png"))));
+    QVERIFY(writePicture(folder.filePath(QStringLiteral("b.png"))));
+    QVERIFY(writePicture(folder.filePath(QStringLiteral("c.png"))));
+
+    const Outcome first =
+        runImport(archive, folder.path(),
+                  {proposal(QStringLiteral("a.png"), 1, idString(poem)), proposal(QStringLiteral("b.png"), 1, idString(other))});
+    QCOMPARE(first.attached, (QSet<QString>{"a.png", "b.png"}));
+    QCOMPARE(first.saves, 1);
+    const QStringList earlierBackups = safetyBackups();
+    QCOMPARE(earlierBackups.size(), 1);
+    // The state between the two imports.
+    const std::optional<QString> textBetween = poem->text();
+    const std::optional<QByteArray> richTextBetween = poem->richTextData();
+    QCOMPARE(pictureCount(richTextBetween), 1);
+    const std::optional<QString> otherText = other->text();
+    const std::optional<QByteArray> otherRichText = other->richTextData();
+    const std::optional<QDateTime> otherChange = other->updatedAt();
+
+    const Outcome second = runImport(archive, folder.path(), {proposal(QStringLiteral("c.png"), 1, idString(poem))});
+    QVERIFY2(second.status.startsWith(QStringLiteral("Bildimport: 1 angehängt, 0 fehlgeschlagen.")), qPrintable(second.status));
+    QCOMPARE(second.attached, QSet<QString>{QStringLiteral("c.png")});
+    QCOMPARE(second.saves, 1);
+    // The first import's picture is kept beside the new one.
+    QCOMPARE(pictureCount(poem->richTextData()), 2);
+    QVERIFY(poem->text()->startsWith(QStringLiteral("Zeile")));
+    QCOMPARE(other->text(), otherText);
+    QCOMPARE(other->richTextData(), otherRichText);
+    QCOMPARE(other->updatedAt(), otherChange);
+
+    // Undoing goes back to the first import's result, not to the poem before both.
+    const QList<ImportUndoItem> record = ImportUndoStore::load();
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(record[0].id, *poem->id());
+    QCOMPARE(record[0].previousText, textBetween);
+    QCOMPARE(record[0].previousRichTextData, richTextBetween);
+
+    // Each run has a backup of its own, and the report names the second one.
+    QCOMPARE(safetyBackups().size(), 2);
+    QVERIFY(safetyBackups().contains(earlierBackups.first()));
+    const std::optional<ImportReport> report = ImportReportStore::load();
+    QVERIFY(report && report->safetyBackupFileName);
+    QCOMPARE(report->summary, second.status);
+    const QString named = *report->safetyBackupFileName;
+    QVERIFY(named != earlierBackups.first());
+    const QJsonArray backup = backupPoems(TestFiles::applicationFolder() + QStringLiteral("/Safety Backups/") + named);
+    QCOMPARE(backup.size(), 2);
+    QStringList texts;
+    for (const QJsonValue& value : backup)
+        texts << value.toObject().value(QStringLiteral("text")).toString();
+    QVERIFY2(texts.contains(*textBetween), qPrintable(texts.join(u" | ")));
+}
+
+// Text typed but not saved when the import starts is stored by the run's one save, in the poem that
+// gets a picture and in one that gets none.
+void ImageImportRunTest::unsavedTextIsStoredWithThePicture()
+{
+    ReviewTestArchive archive;
+    Poem* edited = archive.add(QStringLiteral("Abend"), QStringLiteral("gespeichert"));
+    Poem* aside = archive.add(QStringLiteral("Nacht"), QStringLiteral("alt"));
+    archive.context.save();
+    edited->setText(QStringLiteral("im Editor"));
+    aside->setText(QStringLiteral("nebenbei"));
+    QTemporaryDir folder;
+    QVERIFY(writePicture(folder.filePath(QStringLiteral("a.png"))));
+
+    const Outcome outcome = runImport(archive, folder.path(), {proposal(QStringLiteral("a.png"), 1, idString(edited))});
+    QCOMPARE(outcome.attached, QSet<QString>{QStringLiteral("a.png")});
+    QCOMPARE(outcome.saves, 1);
+    QVERIFY(!archive.context.hasChanges());
+    QVERIFY(edited->text()->startsWith(QStringLiteral("im Editor")));
+    QCOMPARE(pictureCount(edited->richTextData()), 1);
+    QCOMPARE(aside->text(), std::optional<QString>(QStringLiteral("nebenbei")));
+    QCOMPARE(aside->richTextData(), std::nullopt);
+
+    // Undoing the import must not take the typed text away: the record holds it, not the stored one.
+    const QList<ImportUndoItem> record = ImportUndoStore::load();
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(record[0].id, *edited->id());
+    QCOMPARE(record[0].previousText, std::optional<QString>(QStringLiteral("im Editor")));
+    QCOMPARE(record[0].previousRichTextData, std::nullopt);
 }
 
 void ImageImportRunTest::unresolvableFolderEndsBeforeAnything()
